When a downhole shot is started and no instrument is available, the wizard says "The instrument is not connected." and the attempt is over. The user can only acknowledge the message, so someone who has merely forgotten to connect the instrument loses the attempt and has to start the shot again. The message should let the user try again once the instrument is available, and the shot should then go ahead from there. Cancelling should end the attempt without a recording, as acknowledging the message does today. The wording and title of the message should stay as they are, and cancelling should be the preselected answer.

The acquire service in shotServices reads hooks().system and hooks().communication once, at the top of the lambda. If either pointer is null, it shows an exclamation box and returns an empty QString. The box is built with Dialogs::vbExclamation alone, which means a single OK button, and its answer is discarded. By the time the user reads the message, the outcome is already fixed, even if the instrument becomes available while the box is still open.

An empty name counts as a failed attempt for the shot step. DownholeShotStep documents that the survey file is saved after every attempt to record, failed ones included. For a shot chosen by hand, the user probably has to go through the manual selection again as well. That is a lot of consequence for a missing link, which is the kind of fault that can be put right on the spot. The hooks already support a second look, because they are functions that give the current pointers whenever they are called.

I therefore turn the message into a Retry/Cancel question and read both hooks again after each Retry. The loop sits in a helper, askForInstrument, and a second small helper, currentInstrument, does the reading, so the first look and every later one follow the same rule. The two pointers travel together in a small struct whose isComplete() is true only when both are set, which is the condition the lambda tests now. The alternative is to let DownholeShotStep repeat the call after an empty name. However, empty text also stands for a nonzero acquisition code and for a missing recording, so the step could not tell which failure it is repeating. The question belongs where the missing instrument is detected.

Take a call where system gives a valid pointer and communication gives null. Today the box appears with the value 48, the user presses OK, and the service returns empty text. With the new lines the box has the value 5 + 48 + 256 = 309. If the link is there when the user presses Retry, currentInstrument returns two non-null pointers, the loop ends and callAcquisition runs within the same attempt. If the user presses Cancel, isComplete() is still false and the service returns empty text, as it does now.

The default button needs care. DialogService says that its headless fallback answers with the default button. With Retry as the default and no instrument, that fallback would keep the loop running forever. vbDefaultButton2 makes Cancel the default, so an unattended run ends after one box. The loop also goes on only for vbRetry itself, rather than stopping only for vbCancel. A replacement service that still answers vbOK therefore ends the attempt after one message.

Pointer lifetime matters too, because the instrument can change while a box is open. Nothing read before a box survives a Retry: the whole struct is replaced, so a system pointer from the first look is never combined with a link from the second. When both hooks give non-null pointers at the first look, no box appears and callAcquisition receives the same two objects and the same other arguments as before. An unset hook still counts as a null pointer. The booster hook is read after the question has been settled, so it reflects the state at the moment the acquisition starts.

I do not add a check of ClassSystem::connected(). The present test is about null pointers, and refusing a system whose connection is marked lost would be a different rule, with its own effect on shots that are let through today. Two comments do need adjusting: the one on the empty result should now speak of a cancelled question, and the opening description should mention the retry.

A test should replace the dialog service and start a shot from the installed shot step with the hooks giving null. Answering Cancel should produce exactly one message and no recording. Answering Retry twice and then Cancel should produce three messages and show that the hooks are read again each time. Another case should give the link only after the first message, answer Retry, and check that no second message appears. The buttons value is worth pinning as well, since the choice of default is what keeps a headless run from looping.

@@ -4,7 +4,8 @@
  * with functions that each open a modal step window on the survey and return the window's
  * escValue. The file and parameters steps copy the user's values back into the survey. The owner
  * window, instrument and booster test come from the hooks, which are read on each call, so they
- * may be set after installation.
+ * may be set after installation. A shot started with no instrument asks the user whether to try
+ * again, and each retry reads the instrument's hooks anew.
  */
 #include "DownholeWizardWindows.h"
 
@@ -53,30 +54,57 @@
     return hooks().owner ? hooks().owner() : nullptr;
 }
 
+// What one acquisition needs of the instrument. Either pointer is null while its part is missing.
+struct ShotInstrument {
+    ClassSystem *system = nullptr;
+    ClassCommunication *communication = nullptr;
+
+    bool isComplete() const { return system && communication; }
+};
+
+// An unset hook counts as a missing part.
+ShotInstrument currentInstrument() {
+    ShotInstrument instrument;
+    instrument.system = hooks().system ? hooks().system() : nullptr;
+    instrument.communication = hooks().communication ? hooks().communication() : nullptr;
+    return instrument;
+}
+
+// Asks again for as long as the instrument is missing and the user answers Retry. Cancel is the
+// default button, so a dialog service that answers by itself with the default ends the loop.
+ShotInstrument askForInstrument(int language) {
+    ShotInstrument instrument = currentInstrument();
+    while (!instrument.isComplete()) {
+        const int answer = Dialogs::msgBox(
+            ModuleStrings::getString3(QStringLiteral("The instrument is not connected."),
+                                      QStringLiteral("Lo strumento non è collegato."), language),
+            Dialogs::vbRetryCancel | Dialogs::vbExclamation | Dialogs::vbDefaultButton2,
+            QStringLiteral("Downhole"));
+        if (answer != Dialogs::vbRetry)
+            break;
+        instrument = currentInstrument();
+    }
+    return instrument;
+}
+
 // Each service reads the hooks only when it runs, so this set can be built before an instrument is
 // connected.
 DownholeShotStep::Services shotServices() {
     DownholeShotStep::Services s;
     s.acquire = [](ClassConfiguration &configuration, const QString &folder, int language) -> QString {
-        ClassSystem *system = hooks().system ? hooks().system() : nullptr;
-        ClassCommunication *communication = hooks().communication ? hooks().communication() : nullptr;
-        // No acquisition can start without both a system and a communication link. The user is
-        // told, and empty text stands for no recording.
-        if (!system || !communication) {
-            Dialogs::msgBox(ModuleStrings::getString3(QStringLiteral("The instrument is not connected."),
-                                                      QStringLiteral("Lo strumento non è collegato."),
-                                                      language),
-                            Dialogs::vbExclamation, QStringLiteral("Downhole"));
+        // No acquisition can start without both a system and a communication link. When one is
+        // still missing here, the user gave up, and empty text stands for no recording.
+        const ShotInstrument instrument = askForInstrument(language);
+        if (!instrument.isComplete())
             return {};
-        }
         std::unique_ptr<ClassFileOrvano> recording;
         // An unset booster hook counts as boosters off.
         const bool boosters = hooks().areBoostersEnabled && hooks().areBoostersEnabled();
         const int32_t code = ModuleAcquisition::callAcquisition(
-            *system, configuration, *communication, folder, language, true, -1, -1, true, boosters, QString(),
-            recording, false, nullptr, true);
-        // A nonzero code and a missing recording both give back empty text, as the missing
-        // instrument case does.
+            *instrument.system, configuration, *instrument.communication, folder, language, true, -1, -1, true,
+            boosters, QString(), recording, false, nullptr, true);
+        // A nonzero code and a missing recording both give back empty text, as a cancelled
+        // question about the instrument does.
         if (code != 0 || !recording)
             return {};
         return recording->Nome();
